The code that assembles a document's totals, and the code that passes those values to the report for invoices and quotations, handles map entries one call at a time. The repeated calls and hand-written copy loops hide which fields the template receives and that computed values replace existing ones. Make both read directly, with the same keys, values and replacement behaviour, so printed documents stay identical.

The totals part of `DatosDocumento` declares an empty `QVariantMap m`, calls `m.insert` once for each of its nine names, from `lineas` to `ImporteLetra`, and returns it. Nothing reads `m` between those calls and none of them is conditional, so the set of keys is fixed. The statement form suggests otherwise, because a reader has to go through every call to be sure. Further on, the invoice's and the quotation's data code each take the finished map and walk it with an iterator, inserting `it.key()` and `it.value()` into `datos`. That is a plain map merge written out by hand, twice.

Both are older habits that `QMap` makes unnecessary. It can be constructed from a list of key and value pairs, and it has an `insert` overload that takes a whole map and overwrites the values of shared keys. I return the totals as one braced `QVariantMap`, which puts the fields in a single table, and I call `datos.insert` with the computed map in the two merges. The quotation's call to `DatosDocumento` is short enough to go straight into the insert. The invoice's call takes several arguments, so I keep the named `m` there.

A shared helper around the loop would also remove the duplication, but it would only give a new name to something the container already does. Assigning `datos = m` would be shorter still, yet it would be wrong: it would discard any key the caller had put in `datos` under a name that `DatosDocumento` does not produce. I leave the map `l` of each printed line alone, since it is built inside the loop over the rows and is a separate matter from the totals.

The values do not move. If `d.total` is 100000 and `d.iva` is 13793, the present calls store `Total` as 1000.0 and `IVA` as 137.93, and the braced entries hold the same two expressions. If `d.descuento` is 0 and `desglosaIVA` is false, `HayDescuento` and `MuestraSubtotal` are both false in either form. For the merge, suppose `datos` arrives with `Total` at 1.0 and an unrelated key `Nota`. The loop leaves `Total` at 1000.0 and `Nota` untouched, and the map overload does the same. The types stored in each `QVariant` also stay as they are: `tasa` is still an integer, the flags are still booleans and the amounts are still doubles.

The whole-map `insert` needs Qt 5.15 or later, so the build's minimum version matters; the project probably already requires Qt 6, but that is worth confirming. No signature changes, and the credit note and the folio server, which also call `DatosDocumento`, get the same map as today. A useful test would call `DatosFactura` with a `datos` that already holds a stale `Total` and an unrelated key, then check that the first is replaced and the second survives. A check on the exact key set that `DatosDocumento` returns would guard the table against a dropped field.

@@ -115,19 +115,19 @@
         lineas.append(l);
     }
 
-    QVariantMap m;
-    m.insert(QStringLiteral("lineas"), lineas);
-    m.insert(QStringLiteral("TasaIVA"), tasa);
-    m.insert(QStringLiteral("IVA"), d.iva / 100.0);
-    m.insert(QStringLiteral("Subtotal"), d.subtotal / 100.0);
-    m.insert(QStringLiteral("ImporteDescuento"), d.descuento / 100.0);
-    m.insert(QStringLiteral("HayDescuento"), d.descuento != 0);
-    // These flags let the template hide rows: the subtotal shows when tax is apart or a discount
-    // exists.
-    m.insert(QStringLiteral("MuestraSubtotal"), desglosaIVA || d.descuento != 0);
-    m.insert(QStringLiteral("Total"), d.total / 100.0);
-    m.insert(QStringLiteral("ImporteLetra"), report::amountInWords(d.total / 100.0));
-    return m;
+    return QVariantMap{
+        {QStringLiteral("lineas"), lineas},
+        {QStringLiteral("TasaIVA"), tasa},
+        {QStringLiteral("IVA"), d.iva / 100.0},
+        {QStringLiteral("Subtotal"), d.subtotal / 100.0},
+        {QStringLiteral("ImporteDescuento"), d.descuento / 100.0},
+        {QStringLiteral("HayDescuento"), d.descuento != 0},
+        // These flags let the template hide rows: the subtotal shows when tax is apart or a
+        // discount exists.
+        {QStringLiteral("MuestraSubtotal"), desglosaIVA || d.descuento != 0},
+        {QStringLiteral("Total"), d.total / 100.0},
+        {QStringLiteral("ImporteLetra"), report::amountInWords(d.total / 100.0)},
+    };
 }
 
 // The customer box of a printed document from its row: the stored customer when the document
@@ -167,8 +167,7 @@
                        tasa > 0 ? int(tasa) : IVAPantalla(G().PorcentajeIVA),
                        total.isNull() ? std::nullopt : std::optional<double>(r.real(QStringLiteral("Total"))));
     // Keys already present in `datos` under the same name are replaced by the computed ones.
-    for (auto it = m.begin(); it != m.end(); ++it)
-        datos.insert(it.key(), it.value());
+    datos.insert(m);
 }
 
 bool ImprimeTicket(qint64 numero, qint64 numeroDocumento, const DestinoImpresion& destino,
@@ -246,9 +245,7 @@
             !filas.empty() && DesglosaIVA(filas.front().text(QStringLiteral("Cliente")));
         // No stored total is passed here, so the quotation's total is rebuilt from its lines less
         // the typed discount.
-        const QVariantMap m = DatosDocumento(filas, porcentaje, desglosa);
-        for (auto it = m.begin(); it != m.end(); ++it)
-            datos.insert(it.key(), it.value());
+        datos.insert(DatosDocumento(filas, porcentaje, desglosa));
     };
     return printing::CorreReporte(s, prompts, parent) == printing::ResultadoReporte::Hecho;
 }
